When a trace needs more stack than the small-stack test allows, the whole process ends. The picture and mode sit in a scoped trace, which is only printed with a failed assertion, so the output stops at one test name that covers every combination. Whoever meets this has to find the culprit by hand.

Please make the small-stack check identify the picture, mode and number of points that were running when the process dies, and let a single combination be run by itself. The stack limits and the combinations covered must stay as they are.

The small-stack check is one test that loops over every picture, the two sizes 2'000 and 20'000, and every entry of `computations`. For each combination it starts a thread through `run_on_stack_of` with 32 KiB of stack, or 128 KiB where frames are not plain. The design depends on the operating system to stop a trace that needs more, as the comment above `run_on_stack_of` says: one that needs more ends the process.

That is also where the diagnosis gets lost. The only record of what is running is `SCOPED_TRACE(picture.name + ", " + mode)`, and googletest prints a scoped trace only as part of a failed assertion. An overflow is a fatal signal, so no assertion is ever reported and the trace disappears with the process. The number of points is not even in the trace.

Take a picture called `outlier`, the mode `points_curves-fission` and 20'000 points, and suppose that this trace overflows. Today the last line of output is the start of `Hard_pictures.need_little_stack_however_many_points_there_are`, which is the same line for any other combination. With one test per combination, the last line ends in something like `outlier__points_curves_fission__20000_points_5`, where the 5 stands for whatever index the case has. Googletest announces a test before running its body, so this line is already out when the signal arrives.

I considered printing the combination to the error stream before each thread starts. It would be shorter, but it adds noise to every passing run and still offers no way to run one combination alone. A death test would survive the overflow, but it forks or re-executes the process around threads, which is an awkward mix with the sanitizers that this file already allows for. A value-parameterized test gives both the name and the filter, using only the library that is already included.

The parameter is a small struct, `Hard_case`, which holds the picture, the mode and the count. `hard_cases` builds the list with the same three loops and the same `is_too_wide` condition as the old body, so the combinations that were skipped are simply never generated and do not show up as skipped tests. Each remaining picture and mode gives two cases, one per size. The stack expression, the step of 1.0 and the fraction of 0.05 do not change.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. Modes contain hyphens, and picture names are free text. `name_of` therefore takes the printed form of the case, appends the index and turns every other character into an underscore. Two pictures whose names differ only in punctuation would end up alike after that, and the index at the end still keeps them apart. `PrintTo` supplies the printed form. Without it, googletest would show the struct as a dump of its bytes when an assertion fails, for example when `pthread_create` returns an error.

The fixture needs a suite name of its own. Googletest does not allow a plain `TEST` and a fixture-based test in the same suite, and the comparison with the oracle remains a plain `TEST(Hard_pictures, ...)`. I leave that one as it is, because a mismatch there is a failed expectation that does not end the process. The new suite is `Hard_pictures_one_by_one`, instantiated with an empty prefix so that the name starts the same way. A filter of `Hard_pictures*` still selects both, but a filter on the old full name of the stack test no longer matches. Whether any build script uses that full name still has to be checked.

There is a small cost. The old loop built each point set once per size and reused it for all modes, whereas now every case builds its own. The pictures are the same on every run, so the data is identical, and generating points is probably cheap next to tracing them. The lambda refers to the case through a plain reference, `hard`, rather than structured bindings, because C++17 does not let a lambda capture those.

No separate test of the naming is needed. If a name were invalid or repeated, googletest would refuse to start the program, so every run checks it. The comment above `run_on_stack_of` should also state the consequence for its callers: nothing is printed when the stack overflows, so the name of the running test has to say what was being traced. Otherwise the next person could easily put the loops back.

@@ -6,9 +6,12 @@
 #include <pthread.h>
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dispatch/autotrace.hpp"
 #include "test/cpp/same_bits.hpp"
@@ -23,10 +26,34 @@
     "bar_vertical-fission", "bar_vertical-horizontal", "histogram",
     "step_size_graph"};
 
+// One computation on one picture of about `count` points.
+struct Hard_case {
+  Hard_picture picture;
+  std::string mode;
+  std::size_t count;
+};
+
+// Found by googletest, which would show the bytes of a case otherwise.
+void PrintTo(const Hard_case& hard, std::ostream* out) {
+  *out << hard.picture.name << ", " << hard.mode << ", " << hard.count << " points";
+}
+
 // An outlier stretches histograms and step lines over a thousand million compartments, which the
 // oracle walks one by one.
 bool is_too_wide(const std::string& picture, const std::string& mode) {
   return picture.find("outlier") == 0 && (mode == "histogram" || mode == "step_size_graph");
+}
+
+std::vector<Hard_case> hard_cases() {
+  std::vector<Hard_case> cases;
+  for (const Hard_picture& picture : hard_pictures()) {
+    for (const std::size_t count : {2'000U, 20'000U}) {
+      for (const char* mode : computations) {
+        if (!is_too_wide(picture.name, mode)) cases.push_back({picture, mode, count});
+      }
+    }
+  }
+  return cases;
 }
 
 TEST(Hard_pictures, are_traced_as_the_oracle_traces_them) {
@@ -54,7 +81,8 @@
 constexpr bool has_plain_frames = true;
 #endif
 
-// Runs `body` in a thread with a stack of so many bytes. One that needs more ends the process.
+// Runs `body` in a thread with a stack of so many bytes. One that needs more ends the process, and
+// no trace is printed then: the name of the running test has to say what `body` does.
 void run_on_stack_of(std::size_t bytes, std::function<void()> body) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -69,19 +97,25 @@
   pthread_attr_destroy(&attributes);
 }
 
-TEST(Hard_pictures, need_little_stack_however_many_points_there_are) {
+// The printed case in the characters that a test name may have; the index keeps names apart.
+std::string name_of(const testing::TestParamInfo<Hard_case>& info) {
+  std::string name = testing::PrintToString(info.param) + "_" + std::to_string(info.index);
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+class Hard_pictures_one_by_one : public testing::TestWithParam<Hard_case> {};
+
+TEST_P(Hard_pictures_one_by_one, need_little_stack_however_many_points_there_are) {
   constexpr std::size_t stack = (has_plain_frames ? 32 : 128) * 1024;
-  for (const Hard_picture& picture : hard_pictures()) {
-    for (const std::size_t count : {2'000U, 20'000U}) {
-      const Pixels set = picture.points(count);
-      for (const char* mode : computations) {
-        if (is_too_wide(picture.name, mode)) continue;
-        SCOPED_TRACE(picture.name + ", " + mode);
-        run_on_stack_of(stack, [&] { const Autotrace traced(set.x, set.y, 1.0, mode, 0.05); });
-      }
-    }
-  }
+  const Hard_case& hard = GetParam();
+  const Pixels set = hard.picture.points(hard.count);
+  run_on_stack_of(stack, [&] { const Autotrace traced(set.x, set.y, 1.0, hard.mode, 0.05); });
 }
+
+INSTANTIATE_TEST_SUITE_P(, Hard_pictures_one_by_one, testing::ValuesIn(hard_cases()), name_of);
 
 }  // namespace
 }  // namespace chart_trace_test
